The program's window icon is built from one compiled-in picture at one resolution. Title bars, task lists and window switchers show it much smaller, so the desktop is left to shrink it itself, and the result is often rough at small sizes.

The window icon should offer smoothly shrunk versions at the usual desktop sizes, alongside the picture at its own size. They should keep its proportions and never be larger than the picture. Opening another window should not repeat the decoding and shrinking. If the picture cannot be decoded, the icon should be built as it is today.

At present applicationIcon returns a QIcon constructed from the resource path ":/quendelin/quendelin.png" and does nothing more. A QIcon made from a single PNG knows one size, the size at which the artwork is stored. When a platform asks the icon which sizes it has, for example to pass them to an X11 window manager, it gets that one size, and whatever draws the title bar reduces it by its own method. Some window managers do this crudely, and fine lines in the artwork break up. This matters throughout the program, because the main window, the about box, the message boxes and the progress dialog all take their window icon from this function.

The fix is to give the QIcon ready-made pictures at the sizes desktops commonly use. I take sides of 16, 20, 24, 32, 48, 64, 96 and 128 pixels. These go into a constexpr array in ascending order, so the loop can stop at the first side that is not smaller than the artwork. Stopping there matters, because an enlarged copy carries no extra detail and would only compete with the real picture.

For the shrinking I use scaled, the module's existing resampling function, which its header describes as smooth resampling of all four channels, alpha included. Each copy is made from the full picture and not from the next larger copy. A chain of reductions would be slightly cheaper, but each step would soften the result again, and the smallest sizes are the ones that need to stay crisp.

The artwork lives in a Qt resource, so the path that load uses cannot reach it: FileIo::readRegular takes a filesystem path. I could let QImage open the resource, but then the window icon would be decoded separately from every other picture the module handles. Instead I separate the decoding in load from the reading. A private decode function takes the bytes as a std::string_view, and load becomes a read followed by decode. The resource is read with QFile, and its bytes go to the same function. For callers of load nothing changes: a failed read still gives a null image, and so does an empty file, since decode checks for empty input first.

The program's artwork is probably square, but the code should not depend on that. Scaling straight to side by side would distort a wide picture, so I fit its QSize into the square with Qt::KeepAspectRatio. Take a picture of 40 by 20 pixels. Today the icon has just that one size. With the new code it has 40 by 20 first, then 16 by 8, 20 by 10, 24 by 12 and 32 by 16. The loop ends at 48, because 48 is not smaller than the long side of 40.

A very flat picture exposes a rounding problem. For 300 by 5 pixels and a side of 16, the fitted height is a fraction of a pixel, and QSize arithmetic truncates it to 0. An image with no height is useless, so expandedTo(QSize(1, 1)) raises it to 1 and the copy becomes 16 by 1. For a more ordinary 256 by 256 picture the icon goes from one size to nine: the original and all eight smaller ones.

Doing this work on every call would be wasteful, because dialogs and message boxes each ask for the icon. Up to eight resamplings for every window are easy to avoid, so the rendered pictures go into a function-local static. I keep them as QImage and not as a finished QIcon on purpose. A static QIcon holds pixmaps, and those would be destroyed after the QApplication object has gone, which Qt does not support. A QImage has no such tie, so each call only converts the stored images to pixmaps and adds them to a new QIcon.

Building pixmaps needs a live application object. That was probably already true in practice of an icon loaded from a file, and toIcon has the same requirement. main.cpp passes the icon to QApplication::setWindowIcon, which is a static function, so it still has to be checked that the call comes after the QApplication is constructed.

If the resource cannot be opened or decoded, the list of pictures is empty and applicationIcon falls back to constructing the QIcon from the path, exactly as it does now. Otherwise the full picture is added first. Code that wants the largest version therefore still finds it, and availableSizes begins with the size it reports today. The visible difference for a caller is that availableSizes then lists the smaller sizes as well.

A test should check that applicationIcon is not null, that its largest available size is the artwork's own, and that every listed size below 128 pixels on the long side belongs to the chosen set, unless it is the artwork itself. It should also check that two calls give the same list of sizes. For load, it is worth pinning that an empty file and a missing file both give a null image, since those two cases are now decided in different functions.

@@ -2,11 +2,17 @@
 
 #include "file_io.hpp"
 
+#include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <png.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendelin::IconLoader {
 
@@ -16,6 +22,10 @@
 // claims a giant picture is refused before anything is allocated.
 constexpr png_uint_32 maxSide = 4096;
 constexpr std::uintmax_t maxFileBytes = 16u * 1024u * 1024u;
+
+constexpr char applicationIconFile[] = ":/quendelin/quendelin.png";
+// Sides at which desktops commonly show a window icon, in ascending order.
+constexpr std::array<int, 8> windowIconSides = {16, 20, 24, 32, 48, 64, 96, 128};
 
 // libpng reports errors by longjmp. Its simplified interface catches that jump inside
 // libpng itself and hands back a plain failure, so no jump ever crosses a C++ frame of ours
@@ -36,15 +46,13 @@
     png_image image_;
 };
 
-} // namespace
-
-QImage load(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = FileIo::readRegular(file, maxFileBytes);
-    if (!bytes || bytes->empty())
+// The picture held in the bytes of a whole PNG file; a null image if they are damaged.
+QImage decode(std::string_view bytes) {
+    if (bytes.empty())
         return {};
 
     PngImage png;
-    if (png_image_begin_read_from_memory(png.get(), bytes->data(), bytes->size()) == 0)
+    if (png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size()) == 0)
         return {};
     const png_uint_32 width = png.get()->width;
     const png_uint_32 height = png.get()->height;
@@ -65,6 +73,38 @@
     if (png_image_finish_read(png.get(), nullptr, image.bits(), rowStride, nullptr) == 0)
         return {};
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The compiled-in window icon: the full picture first, then a copy for each usual side that
+// is smaller. Every copy is made from the full picture, so none is softened twice. Empty if
+// the picture cannot be decoded.
+std::vector<QImage> renderApplicationIcon() {
+    QFile file(QString::fromLatin1(applicationIconFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QImage full = decode({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (full.isNull())
+        return {};
+
+    std::vector<QImage> pictures{full};
+    const int longSide = std::max(full.width(), full.height());
+    for (const int side : windowIconSides) {
+        if (side >= longSide)
+            break;
+        // A very flat picture would otherwise round down to no height at all.
+        const QSize size =
+            full.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        pictures.push_back(scaled(full, size.width(), size.height()));
+    }
+    return pictures;
+}
+
+} // namespace
+
+QImage load(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = FileIo::readRegular(file, maxFileBytes);
+    return bytes ? decode(*bytes) : QImage();
 }
 
 QImage scaled(const QImage& image, int width, int height) {
@@ -89,7 +129,15 @@
 }
 
 QIcon applicationIcon() {
-    return QIcon(QStringLiteral(":/quendelin/quendelin.png"));
+    // Kept as images because a static icon's pixmaps would outlive the application object,
+    // which Qt does not allow.
+    static const std::vector<QImage> pictures = renderApplicationIcon();
+    if (pictures.empty())
+        return QIcon(QString::fromLatin1(applicationIconFile));
+    QIcon icon;
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
 }
 
 } // namespace quendelin::IconLoader
